The two random control flow tests can be asked for more functions through the environment, but not for larger ones: the nesting depth and the number of statements that may nest are fixed numbers. A long run therefore never reaches deeper shapes. Let VELNOR_CONTROL_DEPTH and VELNOR_CONTROL_STATEMENTS set these two sizes, with today's 4 and 40 when they are unset, so that an ordinary run generates the same functions as now. A failing function's trace should also give the settings that run it alone again, because the seed no longer determines it. Check that generated functions keep to their size.

The two random tests take their range from the environment: VELNOR_CONTROL_COUNT says how many functions to generate and VELNOR_CONTROL_FIRST says where to start. What they cannot take is the size of a function. `Function` starts every top-level statement with `Statement(4)`, and `Statement` lets a statement take one of the ten forms only while `m_nStatements < 40`. Both numbers are literals inside `StatementGenerator`, so a longer run gives more functions of the same shape and never a more deeply nested one.

That matters because nesting is what these tests are about. Jumps out of several blocks, and the release of the variables those blocks hold, probably get harder for the compiler as the blocks pile up. Somebody who wants to spend an hour on random programs should be able to spend it on larger programs, without changing the generator's source and building again.

I put the two numbers into a small struct, `GeneratorSize`, with 4 and 40 as its defaults, and hand it to the constructor. Two loose `int` parameters after `bObjects` would be easy to swap at a call, and the trace needs the same pair again. The alternative is to call `std::getenv` inside the generator, but then a test could not ask for a particular size by itself, and I want one test that does exactly that.

The defaults must leave an ordinary run as it is. The generator draws its random numbers in a fixed order, and the size only takes part in the comparison that picks between `Next(10)` and `Next(3)`, and in the depth the statements start from. With 4 and 40 those decisions are the same as today, so each seed gives the same text as before. I do not raise the defaults, because that would replace many of the functions the tests generate now and make an ordinary run slower.

The meaning of the statement number needs care. `Statement` increments `m_nStatements` before it compares, so with 40 the first 39 calls may take any form, and the call with number 40 and all later ones draw from `Next(3)`, whose three values all give an assignment. A value of 1 therefore allows no nested statement at all. I keep the strict comparison and describe the field in these terms, since calling it a maximum number of statements would be wrong: assignments continue after it.

The depth needs no special case for odd values. `Statement` tests `nDepth > 0`, so a depth of 0 gives only assignments, and a negative depth does the same. A large depth is the choice of whoever sets it. Each loop runs at most a few rounds, but the rounds of nested loops multiply, so a depth of 8 can give a function that takes far longer than one of depth 4. The statement number still stops the text from growing without end.

Making the size variable creates a second need. Today the trace of the first test says only the seed, which is enough as long as the seed fixes the function. Once the size can change, the same seed gives different functions at different sizes. Even now the seed is awkward to use, because nothing in the environment accepts a seed: one has to subtract `nMasterSeed` to get the index, and in the object test multiply by three as well, since that test divides both settings by 3.

So the trace now carries the settings themselves. Take index 5 of the object test. Its seed is 728780, and the present trace begins with "seed 728780: " followed by the function's text. The new trace has "VELNOR_CONTROL_FIRST=15 VELNOR_CONTROL_COUNT=3 VELNOR_CONTROL_DEPTH=4 VELNOR_CONTROL_STATEMENTS=40" after the seed. Read back, 15 / 3 gives index 5 and 3 / 3 gives a count of one, so that test generates just this function again. For index 5 of the first test, which takes the settings undivided, the trace says a first index of 5 and a count of 1.

`RerunSettings` takes the share as a parameter, 1 for the first test and 3 for the object test, so that the multiplication stands in one place. It multiplies in 64 bits, because an index that fits in an `int` may no longer fit after the factor of three. The settings name one function for one test. If both tests run with them, the other one simply runs its own part of that range, which does no harm.

The reading of the two new variables goes into the fixture as `ReadGeneratorSize`, using `EnvironmentNumber` the way the tests already do for the first index. Both tests need the same pair under the same names, and a shared reader keeps them from drifting apart. I leave the lines that read the count and the first index alone, because the two tests treat them differently and nothing about them has to change.

A test should pin down that the size really limits the text, without running any script. Among the forms of `Statement`, a switch opens the most blocks in one level: its own, and the `if (true)` block of a case. Every other form opens one at most. With the function's own block that gives a limit of 1 + 2 * depth for the deepest block, which is 9 for the default depth of 4 and 17 for a depth of 8. The new test checks this for depths 0 to 8 over fifty seeds, with and without objects.

The same test checks the two ways to switch nesting off, a depth of 0 and a statement number of 1. Both must leave only the function's own block. I do not assert that a greater depth produces a deeper function for some seed, because that depends on the random draws and not on the rule. I also keep larger sizes out of the default compiled runs: whether the compiler accepts all such functions is precisely the question the new settings are there to ask, and it still has to be checked by a longer run.

@@ -12,6 +12,15 @@
 
 namespace VelnorTest {
 namespace {
+
+// The size of a randomly generated function.
+struct GeneratorSize
+{
+    // Levels of control statements inside each other.
+    int nDepth = 4;
+    // The statement of this number and all later ones are assignments.
+    int nStatements = 40;
+};
 
 class CompilerControlTest : public CompiledRunFixture
 {
@@ -32,6 +41,24 @@
         Free(pMember);
         EXPECT_FALSE(bCompiled);
         return errors.GetErrorCount() > 0 ? errors.GetErrorAt(0)->nLine : 0;
+    }
+    // The size of the random functions: VELNOR_CONTROL_DEPTH and
+    // VELNOR_CONTROL_STATEMENTS, each with its default when not set.
+    GeneratorSize ReadGeneratorSize()
+    {
+        GeneratorSize size;
+        size.nDepth = static_cast<int>(EnvironmentNumber("VELNOR_CONTROL_DEPTH", 4));
+        size.nStatements = static_cast<int>(EnvironmentNumber("VELNOR_CONTROL_STATEMENTS", 40));
+        return size;
+    }
+    // The environment that makes a random test run the function of the
+    // index alone; the test divides the first index and the count by nShare.
+    static std::string RerunSettings(int nIndex, int nShare, const GeneratorSize &size)
+    {
+        return "VELNOR_CONTROL_FIRST=" + std::to_string((int64_t)nIndex * nShare) +
+               " VELNOR_CONTROL_COUNT=" + std::to_string(nShare) +
+               " VELNOR_CONTROL_DEPTH=" + std::to_string(size.nDepth) +
+               " VELNOR_CONTROL_STATEMENTS=" + std::to_string(size.nStatements);
     }
     // A function of one argument run compiled with a fresh array: its
     // result, no message, and the array's count where it was.
@@ -423,8 +450,8 @@
 public:
     // With objects, a third parameter o is copied into var variables of
     // the bodies.
-    StatementGenerator(uint64_t nSeed, bool bObjects)
-        : m_nState(nSeed * 0x9E3779B97F4A7C15ull + 1), m_bObjects(bObjects)
+    StatementGenerator(uint64_t nSeed, bool bObjects, const GeneratorSize &size)
+        : m_nState(nSeed * 0x9E3779B97F4A7C15ull + 1), m_bObjects(bObjects), m_size(size)
     {}
 
     std::wstring Function(const std::wstring &name)
@@ -437,7 +464,7 @@
         m_breakable.clear();
         uint32_t n = 3 + Next(4);
         for (uint32_t i = 0; i < n; ++i)
-            text += Statement(4);
+            text += Statement(m_size.nDepth);
         text += L"return s * 7 + a * 3 + b + c; }";
         return text;
     }
@@ -558,7 +585,7 @@
     std::wstring Statement(int nDepth)
     {
         ++m_nStatements;
-        uint32_t k = nDepth > 0 && m_nStatements < 40 ? Next(10) : Next(3);
+        uint32_t k = nDepth > 0 && m_nStatements < m_size.nStatements ? Next(10) : Next(3);
         switch (k)
         {
         case 0:
@@ -599,6 +626,7 @@
 
     uint64_t m_nState;
     bool m_bObjects;
+    GeneratorSize m_size;
     int m_nStatements = 0;
     int m_nCounters = 0;
     std::vector<std::wstring> m_counters;
@@ -616,14 +644,15 @@
     const char *pszCount = std::getenv("VELNOR_CONTROL_COUNT");
     const int nCount = pszCount != nullptr ? atoi(pszCount) : 300;
     const int nFirst = static_cast<int>(EnvironmentNumber("VELNOR_CONTROL_FIRST", 0));
+    const GeneratorSize size = ReadGeneratorSize();
     const uint64_t nMasterSeed = 0x5EED0144ull;
     for (int i = nFirst; i < nFirst + nCount; ++i)
     {
         const uint64_t nSeed = nMasterSeed + (uint64_t)i;
-        StatementGenerator generator(nSeed, false);
+        StatementGenerator generator(nSeed, false, size);
         std::wstring name = L"r" + std::to_wstring(i);
         std::wstring text = generator.Function(name);
-        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ", " + RerunSettings(i, 1, size));
         const wchar_t *apwszArguments[][2] = {{L"3", L"-2"}, {L"0", L"5"}, {L"-7", L"1"}};
         const wchar_t *const *pArguments = apwszArguments[i % 3];
         ExpectSameAsInterpreted({text.c_str(), name.c_str(), {pArguments[0], pArguments[1]}, nullptr});
@@ -638,14 +667,15 @@
     const char *pszCount = std::getenv("VELNOR_CONTROL_COUNT");
     const int nCount = pszCount != nullptr ? atoi(pszCount) / 3 : 100;
     const int nFirst = static_cast<int>(EnvironmentNumber("VELNOR_CONTROL_FIRST", 0) / 3);
+    const GeneratorSize size = ReadGeneratorSize();
     const uint64_t nMasterSeed = 0x0B1EC7ull;
     for (int i = nFirst; i < nFirst + nCount; ++i)
     {
         const uint64_t nSeed = nMasterSeed + (uint64_t)i;
-        StatementGenerator generator(nSeed, true);
+        StatementGenerator generator(nSeed, true, size);
         std::wstring name = L"q" + std::to_wstring(i);
         std::wstring text = generator.Function(name);
-        SCOPED_TRACE("seed " + std::to_string(nSeed) + ": " + Narrow(text));
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ", " + RerunSettings(i, 3, size) + ": " + Narrow(text));
         std::vector<VNObject *> arguments = {Eval(i % 2 ? L"4" : L"-3"), Eval(L"2"), Eval(L"[1, 2]")};
         const int32_t nBefore = arguments[2]->GetReferenceCount();
         VNObject *pCompiled = RunCompiled(text.c_str(), name.c_str(), arguments);
@@ -670,6 +700,45 @@
     }
 }
 
+// How many blocks stand inside each other at the deepest place of the text.
+int DeepestBlock(const std::wstring &text)
+{
+    int nOpen = 0, nDeepest = 0;
+    for (wchar_t c : text)
+    {
+        if (c == L'{' && ++nOpen > nDeepest)
+            nDeepest = nOpen;
+        else if (c == L'}')
+            --nOpen;
+    }
+    return nDeepest;
+}
+
+TEST_F(CompilerControlTest, RandomFunctionsKeepToTheirSize)
+{
+    for (uint64_t nSeed = 0; nSeed < 50; ++nSeed)
+    {
+        for (bool bObjects : {false, true})
+        {
+            // A level opens two blocks at most, a switch and the block of a
+            // case, inside the function's own.
+            for (int nDepth = 0; nDepth <= 8; ++nDepth)
+            {
+                StatementGenerator generator(nSeed, bObjects, GeneratorSize{nDepth, 40});
+                std::wstring text = generator.Function(L"g");
+                EXPECT_LE(DeepestBlock(text), 1 + 2 * nDepth) << Narrow(text);
+            }
+            // Without depth, or from the first statement on: assignments.
+            for (const GeneratorSize &size : {GeneratorSize{0, 40}, GeneratorSize{4, 1}})
+            {
+                StatementGenerator generator(nSeed, bObjects, size);
+                std::wstring text = generator.Function(L"g");
+                EXPECT_EQ(1, DeepestBlock(text)) << Narrow(text);
+            }
+        }
+    }
+}
+
 // Loads and stores of frame slots ([bp-N]) in the code of one compiled
 // round: from the target of the loop's backward jump to the jump.
 struct FrameTraffic
